The Earth-to-Mars problem is spelled out separately in three evaluator tests, and the vector-length test wraps its two cases in a local struct table and a loop. The two tests that reject a mismatched vector or workspace also disagree on what "nothing written" means: one looks at the velocity changes, the other only at the caller's objective. Please remove this repetition, and hold both rejections to the same standard, with velocity changes and encounter epochs still zero. Every existing check must stay, so that a write before the rejection is caught in either test.

Three tests build the same two-body problem by calling problemWith with {earth, mars} and a kind. That sequence has to match twoBodyVector, whose comment says Earth to Mars and whose six entries fit two bodies. Nothing ties the two together, because the vector is a shared constant while the sequence is retyped in each test. I want the problem defined right beside the vector, so that a reader finds the pair in one place and a change to the sequence happens once.

The second awkwardness is in RejectsVectorsOfAnotherLength. It declares an unnamed struct, fills an array with two rows and loops over it, only to run one body for Rendezvous with 6 and for TimeToReachDistance with 8. A function taking the kind and the expected length says the same with less machinery, and the test becomes two calls. I keep 6 and 8 as literals. Computing them with decisionVectorSize would compare the evaluator with the very function that vectorSize() calls, and the check would prove nothing.

The third point is a rule that is checked unevenly. The contract of evaluateTrajectory says that the vector length and the workspace size are checked before anything is written. The length test compares deltaV with three zeros but ignores the epochs. RejectsAWorkspaceOfAnotherProblem checks that objective is still -1.0 and does not look at the workspace at all. Both tests are about the same promise, so one function, expectUnwritten, should state it for both. It takes the workspace and the number of bodies n, and expects n zero epochs and n + 1 zero velocity changes.

I pass n explicitly instead of deriving it from the workspace's own vectors. The present comparison with std::vector<double>(3, 0.0) also pins the size, and an expectation built from deltaV.size() would quietly lose that. With n equal to 2 the expected deltaV is again three zeros, so the old check survives unchanged and the epochs are added to it. The positions, velocities and leg states stay out of it: BasicVector3 has no equality operator, and comparing them component by component would cost more code than this tidying is worth.

Take TimeToReachDistance as an example. Today the test builds nine entries of 0.5, expects a throw for lengths 0, 7 and 9, and then expects deltaV to be {0, 0, 0}. If an evaluation stored the departure epoch 0.5 in epochs[0] before it rejected the length 9, deltaV would still be zeros and the test would pass. With the shared check the same three lengths are tried, but epochs would be {0.5, 0} against an expected {0, 0}, and the test fails.

The workspace test gains more. Suppose the evaluation wrote the launch speed 2.5 from twoBodyVector into deltaV[0] and only then noticed that the workspace is sized for three bodies. The exception would still be thrown and objective would still be -1.0, so the present lines accept it. Under the new lines deltaV would be {2.5, 0, 0, 0} while four zeros are expected. As the program stands, both comparisons should hold, because a new workspace is zero-filled and the documented contract puts the checks before any write.

Failure messages need a little care, since assertions inside a helper report the helper's line. In the length test, SCOPED_TRACE(kind) moves into the helper along with the rest, so every failure there, including one raised by expectUnwritten, still names the kind. The workspace test makes a single call with n equal to 3, and the test's name is enough to locate it. All the expectations are non-fatal, so a failure for the first kind does not prevent the second from running, just as in the loop.

GivesTheEvaluationsBits needs only the shared problem. I leave its loop over kinds and its two calls per evaluator alone, since the repeated call is itself what the test pins down: the same bits and the same deltaV the second time. The new functions are local to this test and need no further include, and nothing outside the tests changes behaviour.

@@ -16,6 +16,16 @@
 // Earth to Mars: t0, v_inf, u, v, T_0, eta_0.
 const DecisionVector twoBodyVector{{2000.0, 2.5, 0.1, 0.4, 260.0, 0.3}};
 
+// The sequence that twoBodyVector flies.
+TrajectoryProblem twoBodyProblem(ObjectiveKind kind) { return problemWith({earth, mars}, kind); }
+
+// A rejected evaluation leaves the workspace as it was built: zeros, sized
+// for n bodies.
+void expectUnwritten(const TrajectoryWorkspace& work, std::size_t n) {
+  EXPECT_EQ(work.epochs, std::vector<double>(n, 0.0));
+  EXPECT_EQ(work.deltaV, std::vector<double>(n + 1, 0.0));
+}
+
 TEST(TrajectoryEvaluator, RejectsSequencesOfFewerThanTwoBodies) {
   for (const std::vector<BodyCode>& sequence : {std::vector<BodyCode>{}, {earth}}) {
     SCOPED_TRACE(sequence.size());
@@ -25,30 +35,30 @@
 
 // The length follows the sequence and the kind; nothing is read or written
 // for a vector of another length.
+void expectOnlyLength(ObjectiveKind kind, std::size_t expected) {
+  SCOPED_TRACE(kind);
+  TrajectoryEvaluator evaluator(twoBodyProblem(kind));
+  EXPECT_EQ(evaluator.vectorSize(), expected);
+  const std::vector<double> entries(expected + 1, 0.5);
+  for (std::size_t size : {std::size_t{0}, expected - 1, expected + 1}) {
+    EXPECT_THROW(evaluator.objective({entries.data(), size}), std::invalid_argument) << size;
+  }
+  expectUnwritten(evaluator.workspace(), 2);
+}
+
 TEST(TrajectoryEvaluator, RejectsVectorsOfAnotherLength) {
-  const struct {
-    ObjectiveKind kind;
-    std::size_t expected;
-  } cases[] = {{Rendezvous, 6}, {TimeToReachDistance, 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    TrajectoryEvaluator evaluator(problemWith({earth, mars}, c.kind));
-    EXPECT_EQ(evaluator.vectorSize(), c.expected);
-    const std::vector<double> entries(c.expected + 1, 0.5);
-    for (std::size_t size : {std::size_t{0}, c.expected - 1, c.expected + 1}) {
-      EXPECT_THROW(evaluator.objective({entries.data(), size}), std::invalid_argument) << size;
-    }
-    EXPECT_EQ(evaluator.workspace().deltaV, std::vector<double>(3, 0.0));
-  }
+  expectOnlyLength(Rendezvous, 6);
+  expectOnlyLength(TimeToReachDistance, 8);
 }
 
 TEST(EvaluateTrajectory, RejectsAWorkspaceOfAnotherProblem) {
-  const TrajectoryProblem twoBodies = problemWith({earth, mars}, Rendezvous);
+  const TrajectoryProblem twoBodies = twoBodyProblem(Rendezvous);
   TrajectoryWorkspace threeBodies(problemWith({earth, venus, mars}, Rendezvous));
   double objective = -1.0;
   EXPECT_THROW(evaluateTrajectory(twoBodyVector, twoBodies, threeBodies, objective),
                std::invalid_argument);
   EXPECT_EQ(objective, -1.0);
+  expectUnwritten(threeBodies, 3);
 }
 
 // The evaluator is the free evaluation on a workspace of its own, started
@@ -56,7 +66,7 @@
 TEST(TrajectoryEvaluator, GivesTheEvaluationsBits) {
   for (ObjectiveKind kind : {Rendezvous, RendezvousWithLaunch, static_cast<ObjectiveKind>(4)}) {
     SCOPED_TRACE(kind);
-    const TrajectoryProblem problem = problemWith({earth, mars}, kind);
+    const TrajectoryProblem problem = twoBodyProblem(kind);
     TrajectoryWorkspace work(problem);
     double expected = 0.0;
     evaluateTrajectory(twoBodyVector, problem, work, expected);
